When encoding or decoding Base64 fails, the caller only gets null or false. A text with a stray line break, a text that was cut short and a lack of memory all look alike, so a caller cannot choose between a useful message, asking for the rest of the text, and giving up. A failing call should give its reason through errno, telling a foreign character, a malformed structure or argument, and missing memory apart. Successful calls and releasing a buffer should leave errno as it was. Results, sizes and the set of accepted texts must stay the same.

B64_Decode returns null in two quite different situations. One is a text that DataLength refuses, the other is a malloc that fails, and the comment above the allocation says as much: null means malformed text or no memory. The caller has to treat bad input and an exhausted machine alike, although the first is a matter for whoever supplied the text and the second is not.

The malformed case is coarse as well. DataLength returns a bare false from each of its checks, so the knowledge of which check failed is lost there. A text with a character that does not belong in Base64 is probably the wrong kind of data or has been wrapped into lines. A text whose last group is incomplete has more likely been truncated. These call for different messages, and the function already tells them apart at the moment it returns.

The reason needs a way out that leaves the existing calls alone. The signatures are fixed by the header, and callers test the pointer or the bool, so another parameter or return type is not an option. Putting a code into *outLen would break the promise that it is 0 after a failure. The functions already follow C conventions, with malloc buffers and null on failure, and errno is the usual companion of that style. It is also per thread, so no shared state appears in the codec.

For the values I follow the distinction that iconv makes. EILSEQ stands for a character that is not allowed in the text at all, and EINVAL for input whose characters are fine but whose structure is not. ENOMEM covers memory. All three come from cerrno, so the library needs no error type of its own, and strerror can turn them into a message.

DataLength changes from returning a bool to returning an int, with 0 for a well-formed text and the errno value otherwise. I prefer that to assigning errno inside the function, because the scan then stays a plain computation and the two public functions that use it decide when to publish the result. It also needs no second pass to find the reason, since the position where the scan stopped is already known as data + padding.

One existing check needs to be split. When data + padding differs from end, the present code covers both a foreign character and a "=" before the end with the same false. The character at that position settles which it is. If decodeTable has NotInAlphabet for it, the reason is EILSEQ; otherwise it is an ordinary data character that follows padding, and the reason is EINVAL. The "=" sign cannot be mistaken for a foreign character here, because the padding loop has already stepped over any "=" at that point.

Take the text "QQ Q" with length 4. The count gives data 2 and padding 0, while end is 4, so today B64_Decode returns null with *outLen 0 and no explanation. With the new code the pointer and the length are the same, and the blank at index 2 makes errno EILSEQ. For "QQ=Q" the count gives data 2 and padding 1, the character at index 3 is "Q", and errno becomes EINVAL.

The text "QQ=" takes another route. Here data is 2, padding is 1 and end is 3, so the scan does reach the end, but 2 + 1 is not 4 and the padding check refuses the text. That is EINVAL too, as is a single left-over character such as "Q". A text can hold more than one fault, for example "QQ=Q!". The first character that does not fit decides, so this one gives EINVAL because of the "Q" after the "=". The comment at the top of the file states that rule, so that nobody reads EINVAL as proof that no foreign character follows.

Null pointers need an answer as well. DataLength accepts a null text when len is 0 and refuses it otherwise, and B64_Encode refuses null data with a length other than 0. Both refusals are mistakes in the arguments, so they report EINVAL. The calls that are accepted today with a null pointer and length 0 remain accepted.

For memory I add a small helper, Allocate, which both B64_Encode and B64_Decode use in place of malloc. The C standard does not oblige malloc to set ENOMEM, so the helper sets it itself. B64_Encode also has the guard that keeps groups * 4 + 1 from wrapping round. When it triggers, no buffer could hold the result, so I report ENOMEM there too; a separate value would give the caller nothing more to act on.

The same helper restores the earlier errno when malloc succeeds. C allows a library function to change errno even when it works, and without that step a successful decode could overwrite an error that the caller has yet to report. Restoring it costs two assignments and gives a simple contract: a failing call sets errno, and a successful call leaves it as it was.

B64_Free needs similar care. A caller that decodes several texts and fails on the second will usually release the first buffer before it reports anything. Older C libraries may change errno inside free, which would lose the reason just before it is read. Saving and restoring errno around std::free lets the caller clean up first and look at the reason afterwards.

The existing callers should notice nothing. They check results and sizes, and one of them passes nullptr as outLen to B64_DecodedSize, which the function still allows. The fuzz check compares the outcome of B64_DecodedSize with its own idea of validity, so the set of accepted texts has to stay exactly as it is. Each check in DataLength keeps its condition, and only the returned value differs. The contract is described in the source comments for now; the header's text remains true, though it could mention errno later.

A test should set errno to 0 before each failing call and pin EILSEQ for "QQ Q" and for "QQ==" followed by a line break, and EINVAL for "Q", "QQ=", "QQ=Q" and a null text with a length of 4. B64_DecodedSize should give the same values as B64_Decode for these. Another case should set errno to some unrelated value, decode "QQ==" to the single byte 0x41, free the buffer and find that value unchanged. The ENOMEM path is hard to reach without replacing malloc, so I would leave it to reading the helper.

@@ -4,9 +4,19 @@
  * build on that count, so the decoding loop can look characters up without testing them again.
  * Encoder and decoder return a malloc buffer ending in a zero byte, which the caller owns and
  * hands to B64_Free.
+ *
+ * A call that fails gives the reason in errno:
+ *   EILSEQ  the text has a character outside the alphabet, such as a blank or a line break
+ *   EINVAL  the text is cut short, has "=" before its end or has padding that does not complete
+ *           the last group; also a null pointer with a length other than 0
+ *   ENOMEM  there is no memory for the result
+ * If a text has several faults, the first character that does not fit decides. A call that
+ * succeeds leaves errno as it was, and so does B64_Free, so the reason can still be read after
+ * other buffers have been released.
  */
 #include "crypt/Base64Codec.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +40,14 @@
 
 const DecodeTable decodeTable;
 
-// The characters that carry data (before any padding), or false when the text is malformed.
-bool DataLength (const char* text, size_t len, size_t* dataLength)
+// Counts the characters that carry data (before any padding). Returns 0 for a well-formed text,
+// otherwise the errno value that describes the fault, with *dataLength 0. Does not set errno
+// itself; that is left to the public functions.
+int DataLength (const char* text, size_t len, size_t* dataLength)
 {
     *dataLength = 0;
     if (text == nullptr)
-        return len == 0;
+        return len == 0 ? 0 : EINVAL;
     // The text ends at len or at an earlier zero byte, whichever comes first.
     const size_t end = strnlen (text, len);
     size_t data = 0;
@@ -44,16 +56,21 @@
     size_t padding = 0;
     while (data + padding < end && text[data + padding] == '=')
         ++padding;
-    if (data + padding != end)
-        return false;             // a character outside the alphabet, or "=" before the end
+    if (data + padding != end) {
+        // The character that stopped the scan decides. One outside the alphabet is a foreign
+        // character, as in "QQ Q". One from the alphabet can only stand here after a "=", as in
+        // "QQ=Q", so the padding came before the end.
+        const unsigned char stop = static_cast<unsigned char> (text[data + padding]);
+        return decodeTable.value[stop] == NotInAlphabet ? EILSEQ : EINVAL;
+    }
     if (data % 4 == 1)
-        return false;             // one character cannot make a byte
+        return EINVAL;            // one character cannot make a byte
     // Padding may be missing, but if present it must fill the group: "QQ" and "QQ==" pass, "QQ="
     // does not.
     if (padding != 0 && (data % 4 == 0 || data % 4 + padding != 4))
-        return false;             // padding that does not complete the last group
+        return EINVAL;            // padding that does not complete the last group
     *dataLength = data;
-    return true;
+    return 0;
 }
 
 size_t BytesOf (size_t dataLength)
@@ -62,17 +79,33 @@
     return dataLength / 4 * 3 + (dataLength % 4 == 0 ? 0 : dataLength % 4 - 1);
 }
 
+// malloc with a dependable errno: ENOMEM when it fails, which the C standard does not promise, and
+// the earlier value when it succeeds, as a library function may change errno even then.
+void* Allocate (size_t size)
+{
+    const int before = errno;
+    void* p = std::malloc (size);
+    errno = p == nullptr ? ENOMEM : before;
+    return p;
+}
+
 } // namespace
 
+// Null with errno EINVAL for null data with a length other than 0, or ENOMEM.
 char* B64_Encode (const unsigned char* data, size_t len)
 {
-    if (data == nullptr && len != 0)
-        return nullptr;
+    if (data == nullptr && len != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const size_t groups = len / 3 + (len % 3 != 0 ? 1 : 0);
-    // Keeps groups * 4 + 1 from wrapping round to a buffer that is too small.
-    if (groups > (SIZE_MAX - 1) / 4)
-        return nullptr;
-    char* out = static_cast<char*> (std::malloc (groups * 4 + 1));
+    // Keeps groups * 4 + 1 from wrapping round to a buffer that is too small. No memory could hold
+    // such a text, so the reason is the same as when malloc fails.
+    if (groups > (SIZE_MAX - 1) / 4) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    char* out = static_cast<char*> (Allocate (groups * 4 + 1));
     if (out == nullptr)
         return nullptr;
     char* o = out;
@@ -98,26 +131,36 @@
     return out;
 }
 
+// False with errno EILSEQ or EINVAL for a malformed text, the same value that B64_Decode gives.
 bool B64_DecodedSize (const char* text, size_t len, size_t* outLen)
 {
     size_t data = 0;
-    const bool ok = DataLength (text, len, &data);
+    const int reason = DataLength (text, len, &data);
     if (outLen != nullptr)
-        *outLen = ok ? BytesOf (data) : 0;
-    return ok;
-}
-
+        *outLen = reason == 0 ? BytesOf (data) : 0;
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+// Null with errno EILSEQ or EINVAL for a malformed text. ENOMEM means that the text itself is well
+// formed, so the same call may succeed later.
 unsigned char* B64_Decode (const char* text, size_t len, size_t* outLen)
 {
     if (outLen != nullptr)
         *outLen = 0;
     size_t data = 0;
-    if (!DataLength (text, len, &data))
-        return nullptr;
+    const int reason = DataLength (text, len, &data);
+    if (reason != 0) {
+        errno = reason;
+        return nullptr;
+    }
     const size_t size = BytesOf (data);
     // The extra byte holds the terminator and also gives empty text a buffer, so null means
-    // malformed text or no memory.
-    unsigned char* out = static_cast<unsigned char*> (std::malloc (size + 1));
+    // malformed text or no memory, and errno tells which.
+    unsigned char* out = static_cast<unsigned char*> (Allocate (size + 1));
     if (out == nullptr)
         return nullptr;
     const uint8_t* value = decodeTable.value;
@@ -149,5 +192,9 @@
 
 void B64_Free (void* p)
 {
+    // Older C libraries may change errno in free, which would lose the reason of a failed call
+    // when the caller cleans up before reporting it.
+    const int before = errno;
     std::free (p);
-}
+    errno = before;
+}
